A parameter key can address every class of a parameter ("POROSITY") or one class row ("POROSITY::TOPSOIL"), but not a chosen few. To move two soil classes together, a caller has to pass two keys, and a calibration then treats them as two parameters. Let a key list several classes, as in "POROSITY::TOPSOIL,SUBSOIL", for reading as well as editing. Values should come back in the order listed. If a listed class has no value of that parameter, the key should select nothing, and applying values should name that class in its error. Keys without a comma must behave as they do today.

The selection of cells rests on `select`, which takes a key already split into a name and an optional class. Today it compares the whole class part with each row's class token through `iequals_ascii`. So the class part is either absent, which gives the numeric cells of the name, or it is exactly one class. There is no middle ground for a caller who wants two classes out of five.

Take a table with POROSITY values of 0.45 for TOPSOIL, 0.4 for MIDSOIL and 0.3 for SUBSOIL. Scaling "POROSITY::TOPSOIL,SUBSOIL" by 1.1 compares "TOPSOIL" with the whole text "TOPSOIL,SUBSOIL", finds no match on any row, and reports zero selected cells. The caller can pass "POROSITY::TOPSOIL" and "POROSITY::SUBSOIL" separately, which is fine for a single edit. In a calibration, however, two keys are probably two independent search dimensions, which is a different request from moving both classes by one value.

I choose the comma as the separator because it cannot collide with an existing class name. The tokens of a line are runs of characters that are neither white space nor a comma, so a class token read from a row never holds one. A key with a comma in its class part therefore matches no class today, and giving it a meaning takes nothing away from keys that work. A wildcard such as "TOP*" would not have that property, since an asterisk is a legal character in a token, and it could also pick up rows the user did not think of.

The parsing belongs in a small helper, `listed_classes`, working on the `KeyParts` that `split_name` returns. I do not want to change `split_name` itself, because it is shared with other modules and its class part is one optional string. The helper splits that string at commas, trims each piece and returns views into the key. For a class without a comma it returns a single name, so that case compares the same text as before.

Repeated names need care. "POROSITY::TOPSOIL,TOPSOIL" must not put the same cell into the selection twice, because an edit replaces a byte span in the line, and a second replacement could use a span that the first one has made stale. `listed_classes` keeps each name once, ignoring ASCII case, so the problem cannot start there.

The next question is what a list means when one of its classes has no row. Selecting the classes that do exist looks lenient, but it hides a spelling mistake: `apply_values` only complains when the selected count is zero, so a partly matched list would pass as a success. I make the list all or nothing. `cells_of_list` looks for one cell per listed class and returns an empty selection as soon as one is missing. A mistyped class then leaves the cells of that key untouched, and the existing error path takes over.

That function runs after `used_cells`, which keeps the last definition for each class. There is thus at most one cell per class to find, and a redefined row is treated in a list as it is under a single class key. The cell counts as present even when its token is not a number, which matches how a single class key behaves now: only the branch without a class drops cells that have no value.

Building the result by walking the list also settles the order. `get` returns the first value it meets, and it does not say which class the value belongs to. With document order, `get` on "POROSITY::SUBSOIL,TOPSOIL" would give 0.45 merely because the TOPSOIL row stands first. In list order it gives 0.3, the value of the class the caller named first. If that class holds no number, the loop in `get` goes on to the next listed one. `cell_values` pairs each value with its class name, so its callers can tell the values apart in any order.

With the new lines, scaling "POROSITY::TOPSOIL,SUBSOIL" by 1.1 selects two cells and the values become 0.495 and 0.33, while MIDSOIL stays at 0.4. The key "POROSITY" still takes the branch without classes. "POROSITY::TOPSOIL" goes through the list code with one entry and ends with the same single cell as before.

The error of `apply_values` needs its own attention. It joins the missing keys with a comma and a blank, so a whole list in that sentence would be hard to tell from several keys. It would also not say which class is wrong. For {"POROSITY::TOPSOIL,SUBSIOL": 0.42} the message today names the complete key. I want it to name "POROSITY::SUBSIOL" alone, so the reader knows what to correct. To find that out, I ask `select` for each listed class separately, and only on the failure path, so a successful call does no extra scan.

Two members can now lead to the same missing name, for instance "POROSITY::SUBSIOL" beside a list that contains it. I therefore collect the missing names through a small lambda that skips one already present. Whole keys as written cannot repeat inside a single JSON object, so this does not alter a message made of such keys alone. Names taken from a list appear in upper case, because they come from the split key, while other missing keys are still written as the caller gave them.

An empty piece, as in "POROSITY::TOPSOIL,", is most likely a slip. I keep it as an empty name and let `cells_of_list` refuse it explicitly, since a row whose first token is only brackets could otherwise yield an empty class and match. The key selects nothing, as it does today. In the error I then name the key as written, because "POROSITY::" would not show anyone where the stray comma is.

Callers of `files_of` and `cell_values`, such as the calibration code, pass their keys through unchanged, so they should pick up lists without work of their own. What remains to be checked is whether any code elsewhere takes a key apart itself and assumes a single class after the "::". The description of keys beside the class declaration should also mention lists at the next opportunity, although what it says about the two existing forms stays true.

Tests should pin down that scaling a list changes the listed rows and leaves a third one alone, and that `get` and `cell_values` follow the list's order when it differs from the file's. Another should repeat a class in different letter case and expect one selected cell. For `apply_values`, one test needs a list with one unknown class, expecting that the known class keeps its value and that the message names the unknown one only. A trailing comma should select nothing and be reported as the whole key.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kGlobalTable = "GlobalParameter";
 
+// Between the classes of a key that names several ("POROSITY::TOPSOIL,SUBSOIL"). A comma
+// also ends a token of a table row, so no class holds one: a list is never one class's name.
+constexpr char kClassSeparator = ',';
+
 // Raven opens a parameter table only at its own spelling: ":soilparameterlist" is a line it
 // ignores, and it then stops at the table's rows (checked with Raven 4.12).
 constexpr std::array<std::string_view, 4> kTableOpenings = {":SoilParameterList", ":LandUseParameterList",
@@ -43,6 +47,25 @@
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return s;
+}
+
+bool lists_class(const std::vector<std::string_view>& classes, std::string_view name) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](std::string_view listed) { return text::iequals_ascii(listed, name); });
+}
+
+// The classes a key names, in its order and each once, so that no cell is selected (and
+// rewritten) twice; none for a key without a class. A piece left empty
+// ("POROSITY::TOPSOIL,") stays in as an empty name, which no cell answers to. The views
+// are into `key`.
+std::vector<std::string_view> listed_classes(const raven_text::KeyParts& key) {
+  std::vector<std::string_view> out;
+  if (!key.class_name) return out;
+  for (const std::string_view piece : text::split(*key.class_name, kClassSeparator)) {
+    const std::string_view name = text::trim(piece);
+    if (!lists_class(out, name)) out.push_back(name);
+  }
+  return out;
 }
 
 // One value token met by the scan; views stay valid only during the callback.
@@ -151,6 +174,23 @@
   return out;
 }
 
+// Of the used cells of one parameter, the one of each listed class, in the order of the
+// list. All or nothing: a class without a cell is most likely misspelt, and an edit of the
+// others alone would pass for an edit of the whole list.
+std::vector<Cell> cells_of_list(const std::vector<Cell>& cells, const std::vector<std::string_view>& classes) {
+  std::vector<Cell> out;
+  for (const std::string_view name : classes) {
+    // A row that starts with "[]" has an empty class; an empty piece of a list does not mean it.
+    if (name.empty()) return {};
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& candidate) {
+      return candidate.class_name && text::iequals_ascii(*candidate.class_name, name);
+    });
+    if (cell == cells.end()) return {};
+    out.push_back(*cell);
+  }
+  return out;
+}
+
 Cell make_cell(const RawCell& raw) {
   Cell cell;
   // A comment glued to the number ("1.5#HBV_PARA_01") is no part of the value: the cell
@@ -372,19 +412,26 @@
   return out;
 }
 
+// The class part of a key may list several classes ("NAME::CLASS1,CLASS2"): their cells
+// come in the order of the list, numeric or not, and none at all when a listed class has
+// no cell. Without a class, the cells come in document order.
 std::vector<Cell> RvpDocument::select(const raven_text::KeyParts& key) const {
+  const std::vector<std::string_view> classes = listed_classes(key);
   std::vector<Cell> all;
   rvp_params::Scanner().run(lines_, [&](const rvp_params::RawCell& raw) {
     if (raw.name != key.name) return;
-    if (key.class_name && !(raw.has_class && text::iequals_ascii(raw.class_token, *key.class_name))) return;
+    if (!classes.empty() && !(raw.has_class && lists_class(classes, raw.class_token))) return;
     all.push_back(rvp_params::make_cell(raw));
   });
   std::vector<Cell> out = used_cells(std::move(all));
+  if (!classes.empty()) return cells_of_list(out, classes);
   // Without a class, the numeric cells only.
-  if (!key.class_name) std::erase_if(out, [](const Cell& cell) { return !cell.value; });
-  return out;
-}
-
+  std::erase_if(out, [](const Cell& cell) { return !cell.value; });
+  return out;
+}
+
+// Of a key that lists classes, the value of the first one listed that holds a number,
+// wherever its row stands in the file.
 std::optional<double> RvpDocument::get(std::string_view key) const {
   for (const Cell& cell : select(raven_text::split_name(key)))
     if (cell.value) return cell.value;
@@ -441,11 +488,25 @@
 std::size_t RvpDocument::apply_values(const json::object& values) {
   std::size_t rewritten = 0;
   std::vector<std::string> missing;
+  // Each name once: a class may be missing under its own key and in a list as well.
+  auto add_missing = [&missing](std::string name) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(std::move(name));
+  };
   for (const auto& member : values) {
     std::optional<double> value = json::as_number(member.value());
     if (!value) continue;
     EditCount count = set(member.key(), *value);
-    if (count.selected == 0) missing.emplace_back(member.key());
+    if (count.selected == 0) {
+      const raven_text::KeyParts key = raven_text::split_name(member.key());
+      const std::vector<std::string_view> classes = listed_classes(key);
+      if (classes.size() < 2 || lists_class(classes, "")) {
+        add_missing(std::string(member.key()));
+      } else {
+        // Of a list, the classes without a cell alone: they are what the user has to correct.
+        for (const std::string_view name : classes)
+          if (select({key.name, std::string(name)}).empty()) add_missing(key.name + "::" + std::string(name));
+      }
+    }
     rewritten += count.rewritten;
   }
   if (!missing.empty()) {
